The icon goes to whichever tray host is found first, and the user has no say in it. On a desktop with both kinds of host, a user whose status notifier host shows the icon badly cannot move it to the XEmbed tray, or do without an icon. Let the environment variable TRAY_BACKEND limit the icon to `sni`, `xembed` or `none`, ignoring case and surrounding spaces. Excluded kinds should neither take the icon nor announce hosts. When no icon results, the log should give the real reason. An unknown value should be reported once and otherwise act as unset, which behaves as today.

Today each backend decides for itself whether it can hold the icon, and availability is the only criterion. `StatusNotifierBackend::attach()` refuses only when `StatusNotifierItem::hostAvailable(bus)` is false or registering the item fails, and the `XEmbedBackend` constructor stops early only when `XEmbedTray::available()` is false. `StatusItem` asks the status notifier first, then XEmbed, then the fallback. On a desktop with both kinds of host, the status notifier therefore wins whenever its item registers, and the user has no way to say otherwise.

An environment variable suits this well. The choice depends on the desktop session rather than on the user's data, it has to be known when the backends are constructed, and it needs no stored setting or new parameter. I could let `StatusItem` skip a backend instead, but the backends already have a way to say no: `attach()` returns false and the caller moves on. Using that answer keeps the order of preference where it is and leaves the interface alone.

Refusing in `attach()` is not enough by itself. The status notifier constructor also subscribes to the watcher's owner changes, and those lead to signals that tell the caller to choose again. If the user asks for `xembed` and a status notifier host restarts, the caller would reconsider its choice for a host that is not allowed, and might disturb an icon that is already docked. So the constructor has to return before it sets up any watch when its kind is excluded. The status notifier's `attach()` still needs its own check, because `hostAvailable()` asks the bus directly and does not depend on the watch.

For XEmbed, the constructor check covers both needs. The comment there already says that without a tray object `attach()` always returns false, and the connections to the tray are made only after the early return. An excluded XEmbed backend therefore behaves exactly like one off X11. That comment must now give both reasons, otherwise it would be wrong for a user on X11 who picked `sni`.

The fallback's message needs care too. "No system tray is available" is false when the user turned the icon off, and misleading when a tray exists but is of the excluded kind. I give those two cases their own messages, still governed by `m_said`, so the message is logged as often as before. With no valid choice the existing line is logged unchanged.

Take a session that has both kinds of host. With `TRAY_BACKEND=xembed`, the present lines ignore the variable and the status notifier goes on to create an item, because `hostAvailable()` is true. Under the new lines `chosenKind()` returns `xembed`, `kindAllowed("sni")` is false, `attach()` returns false, and the XEmbed constructor goes on to create its tray object. With `TRAY_BACKEND=none`, both kinds are refused, and the fallback logs that the icon is turned off by TRAY_BACKEND instead of claiming that no tray is available.

Values are trimmed and lowercased, so ` XEmbed ` works like `xembed`. An unset or blank variable yields an empty choice, which allows every kind. A typo such as `xembd` also yields an empty choice, because losing the icon over a misspelling would be worse than ignoring it. It is logged with the accepted values, and a static flag limits that to once per process, since `chosenKind()` runs on every attempt to attach. I read the variable on each call rather than caching it, which costs little and lets one test process try several values, provided it sets the variable before constructing the backends.

Tests should pin down that an unset variable changes nothing, that `none` makes the status notifier's `attach()` return false even with a host on the bus, and that an excluded status notifier backend emits no `hostsChanged()` when a host registers. With a log sink installed, they can also check the fallback's three messages and that an unknown value is reported a single time. The flag behind that last check lasts for the whole process, so the test should not depend on an earlier one having left it unset.

@@ -21,11 +21,41 @@
 namespace {
 // A host that has just taken the watcher's name registers itself a moment later.
 constexpr int kHostSettleMs = 300;
+
+// The environment variable that limits the icon to one kind of host, and the values it takes.
+constexpr const char *kKindVariable = "TRAY_BACKEND";
+constexpr const char *kStatusNotifier = "sni";
+constexpr const char *kXEmbed = "xembed";
+constexpr const char *kNoHost = "none";
+
+// The kind the user limits the icon to; empty when the variable is unset or names no kind.
+QByteArray chosenKind()
+{
+    const QByteArray value = qgetenv(kKindVariable).trimmed().toLower();
+    if (value.isEmpty() || value == kStatusNotifier || value == kXEmbed || value == kNoHost)
+        return value;
+    // Asked on every attach, so a mistyped value is reported only the first time.
+    static bool warned = false;
+    if (!warned)
+        Log::f("%@=%@ names no kind of tray; use %@, %@ or %@", kKindVariable, value, kStatusNotifier, kXEmbed, kNoHost);
+    warned = true;
+    return {};
+}
+
+bool kindAllowed(const char *kind)
+{
+    const QByteArray chosen = chosenKind();
+    return chosen.isEmpty() || chosen == kind;
+}
 }
 
 StatusNotifierBackend::StatusNotifierBackend(QObject *parent) : TrayBackend(parent)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
+    // When the user limits the icon to another kind, hosts of this one are no reason to choose
+    // again, so nothing is watched.
+    if (!kindAllowed(kStatusNotifier))
+        return;
     // Without a session bus no watcher is set up, so this backend never hears of hosts coming or
     // going.
     if (!bus.isConnected())
@@ -66,7 +96,7 @@
     if (m_item)
         return true;
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!StatusNotifierItem::hostAvailable(bus))
+    if (!kindAllowed(kStatusNotifier) || !StatusNotifierItem::hostAvailable(bus))
         return false;
     auto *item = new StatusNotifierItem(bus);
     m_item = item;
@@ -102,8 +132,9 @@
 XEmbedBackend::XEmbedBackend(std::function<IconView *(bool)> makeIcon, QObject *parent)
     : TrayBackend(parent), m_makeIcon(std::move(makeIcon))
 {
-    // Off X11 no tray object exists and attach() always returns false.
-    if (!XEmbedTray::available())
+    // Off X11, or when the user limits the icon to another kind, no tray object exists and
+    // attach() always returns false.
+    if (!kindAllowed(kXEmbed) || !XEmbedTray::available())
         return;
     m_tray = new XEmbedTray(this);
     connect(m_tray, &XEmbedTray::embeddedChanged, this, [this](bool embedded) {
@@ -204,7 +235,12 @@
 {
     // Logged once until detach() clears m_said; returning true tells the caller to stop looking
     // for a host.
-    if (!m_said)
+    const QByteArray kind = chosenKind();
+    if (!m_said && kind == kNoHost)
+        Log::f("The tray icon is turned off by %@; use the hotkey instead", kKindVariable);
+    else if (!m_said && !kind.isEmpty())
+        Log::f("No %@ tray is available and %@ allows no other; use the hotkey instead", kind, kKindVariable);
+    else if (!m_said)
         Log::f("No system tray is available; open Rivulet with its hotkey");
     m_said = true;
     return true;
